AutoSave takes its interval only as a plain count of seconds, with 0 for off. A user who wants a recovery copy every ninety minutes has to work out 5400, and "AutoSave Off" is rejected although Off is the natural word for it. Let the value also be written as Off, or as hours, minutes and seconds with the letters h, m and s, as in 5m or 1h30m, in either letter case. Plain numbers keep their meaning, the longest interval stays 32767 seconds, and a malformed value still gives the setting's error and leaves the interval unchanged.

The SECONDS case passes the token to number, requires a result from 0 to 32767 and stores it in the setting's field. Anything number refuses goes to error with the setting's own text. The comment there gives AutoSave 300 as an accepted value and AutoSave -1 as one that fails in number. So the only way to write an interval is as a bare count of seconds, and the only way to switch it off is to know that 0 means off.

With the present lines, AutoSave 5m reaches number, which wants digits alone, so the user gets the error and the field keeps its old value. AutoSave Off ends the same way. With the new lines, 5m is read as 5 times 60 and stores 300, exactly what AutoSave 300 stores, while Off stores 0. A value like 1h30m becomes 3600 plus 1800, so 5400 is stored. The stored value is still a count of seconds, so the code that reads the interval has nothing new to learn.

I put the parsing in a helper of its own, duration, rather than teaching number about units. The LINE_LIMIT case right below also calls number, and a line length written as 5m should stay an error. duration tries number first, so a token that is accepted as a plain number today yields the same value by the same route. Only tokens that number refuses get as far as the new forms.

For Off I reuse find_word on off_on and accept only the result 0. That follows the case-insensitive spelling of the other Off/On settings, and On still fails because it names no interval. The unit letters go into a small sorted Word table, time_units, searched with find_word as well, so 5M and 5m mean the same. find_word bisects its table, so time_units gets its own sorted check at compile time. I keep it apart from the value tables because its numbers are multipliers and not values to store.

Combined values need a rule, since 30m1h or 5m5m is more likely a slip than an intention. Each unit has to be smaller than the one before it, which gives hours, then minutes, then seconds, each at most once. A number without a letter after some other part, such as 1h30, is refused as well, because it could mean minutes or seconds. A letter with no digits before it is refused because number gets an empty string. An empty value is still an error: the loop body runs once before its condition is tested, and it finds no unit there.

The upper bound needs care on platforms where long has 32 bits, because a long run of digits times 3600 could overflow. duration therefore compares each count with SECONDS_MAX divided by the unit before it multiplies. Three parts that each pass this comparison add up to at most 98301, so the total is safe too. The caller still checks the total, which matters for 9h6m8s: every part is acceptable by itself, but the sum is 32768 and is rejected. 9h6m7s is 32767 and is accepted, while 10h already fails inside duration, since 32767 / 3600 is 9.

The limit now appears both in the helper and in the SECONDS case, so I name it once as SECONDS_MAX instead of repeating 32767. The comments on the enum entry and on the case describe a bare number of seconds, so they have to change with the behaviour. The error path stays as it is: duration reports nothing itself, and the field is written only after the check has passed.

Tests can feed single statements through read_config_line and look at mode.auto_save. They should pin 300, 0, 5m, 5M, 1h30m, Off and 9h6m7s as accepted. They should also check that On, m, 1h30, 30m1h, 5m5m, -1, 10h and 9h6m8s leave an earlier value in place. LineLimit 5m is worth one check too, to show that units do not leak into that setting.

@@ -31,7 +31,7 @@
   LINE_NUMBERS,
   DISPLAY_CWD,
   CURSOR_CROSS,
-  SECONDS,      // a number of seconds, 0 for off
+  SECONDS,      // a time stored in seconds, 0 for off: Off, a plain number or 1h30m
   LINE_LIMIT,   // 0 for none, or the longest line the reader keeps whole
 };
 
@@ -51,6 +51,13 @@
 static_assert(sorted(off_on) && sorted(control_z_words) && sorted(cursor_words) && sorted(dir_sort_words) &&
               sorted(eol_words) && sorted(crlf_words) && sorted(encoding_words) && sorted(frame_words) && sorted(inflate_words) &&
               sorted(case_words) && sorted(wrap_words));
+
+// The unit letters of a SECONDS value and the seconds in each; sorted for find_word like the
+// tables above.
+constexpr std::array<Word, 3> time_units{{{"h", 3600}, {"m", 60}, {"s", 1}}};
+static_assert(sorted(time_units));
+// The longest time a SECONDS setting takes.
+constexpr long SECONDS_MAX = 32767;
 
 // One table entry: field is used by OFF_ON, WORDS, SECONDS, LINE_LIMIT and TAB_SIZE and is null
 // for the rest; words and word_count are set only for WORDS; error is the text passed to error
@@ -184,6 +191,33 @@
   return true;
 }
 
+// A time that is the whole token, in seconds: a plain number, Off for 0, or numbers that each
+// have a unit letter (h, m, s in that order, each at most once, either case). Example: 1h30m
+// gives 5400. False otherwise; the caller checks the result against SECONDS_MAX.
+bool duration(std::string_view text, long* value) {
+  if (number(text, value)) return true;
+  if (find_word(off_on, text) == 0) {
+    *value = 0;
+    return true;
+  }
+  long total = 0;
+  long last = SECONDS_MAX;  // the unit before this one; at first more than any unit
+  do {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == text.size()) return false;  // no unit letter
+    int unit = find_word(time_units, text.substr(digits, 1));
+    long n = 0;
+    if (unit < 0 || unit >= last || !number(text.substr(0, digits), &n)) return false;
+    if (n > SECONDS_MAX / unit) return false;  // too long, and the product might overflow
+    total += n * unit;
+    last = unit;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  *value = total;
+  return true;
+}
+
 // Copies at most size - 1 bytes and always ends with a terminator, so a longer value is cut to
 // fit; size must be at least 1.
 void copy_text(char* field, size_t size, const std::string& text) {
@@ -299,8 +333,9 @@
       // char_table_line reports its own errors, the setting's name telling it which table to fill.
       return char_table_line(s.name, value);
     case SECONDS:
-      // 0 to 32767 seconds, 0 for off: AutoSave 300 stores 300, while AutoSave -1 fails in number.
-      if (!number(value, &n) || n < 0 || n > 32767) return error(s.error);
+      // 0 to SECONDS_MAX seconds, 0 for off: AutoSave 300 and AutoSave 5m both store 300, AutoSave
+      // Off stores 0, while AutoSave -1 fails in duration.
+      if (!duration(value, &n) || n < 0 || n > SECONDS_MAX) return error(s.error);
       *s.field = static_cast<int32_t>(n);
       return;
     case LINE_LIMIT:
